A create with an unusable byte order, key number, key type or segment list fails only after the new file has been made, and a faulty segment list fails only once the file has been written, closed and reopened. For a moment other programs can see a file that was never going to exist.

Have create settle these arguments before it makes the file, with the status codes it gives now. An existing name still comes first, but a faulty argument is now reported ahead of any failure to make or write the file. A create refused before its file is made should also leave its returned status in the handle.

`create_index` mixes two kinds of work. It checks what the caller asked for, and it puts a file on the disk. Today the second starts before the first has finished: `os::create_file` runs, `jnl::remove_orphan` clears a journal left beside the name, and only then does the function look at `byteorder` and at the entries of `list`.

For a wrong byte order, a key number above `KR_MAXKEYNUM` or a key type above `kMaxKeyType`, the file is already there, so the function has to go through `fail_create` to take it back. The caller gets the right status, but the disk has been touched for a request that could have been refused from its arguments alone.

Segment lists fare worse. The loop in `create_index` looks only at `kd_keynum` and `kd_keytype`. The call to `check_segment_list` sits in `install_key_descriptions`, whose comment says it works after the file is open. A create therefore meets a bad segment list only in its closing `open_index` call, after the zero block, the header and the root leaf have been written and the file has been closed once. `unlink_file` then removes the result.

Take a list with one entry for key number 4, type 8, whose segment list starts directly with the end entry. The present loop accepts it, since 4 and 8 are both in range. The file is made, written, closed and reopened, and then `check_segment_list` answers `KR_SEGLIST`, which is -37. With the new order the same -37 comes back before `os::create_file` is called.

A second case is a list that names key number 5 twice, first with type 0 and then with type 5. The present loop lets the later entry win, so the header records 5. On the reopen the first entry no longer matches and the result is `KR_KEYTYPE`, -35. That contradiction is in the argument itself, so it can also be found beforehand, provided the check compares each entry with the types the header is going to hold and not just with the range.

So I want the header's contents decided first. `plan_header` chooses the byte-order marker, calls `new_header`, takes the key types from the list and examines the list against them. It writes nothing to disk. `create_index` calls it after the existing-name test and before `os::create_file`, and the prepared header is the one that `header_write` later puts into the file. I keep the sequence of marker first and `new_header` second, because that is how it is done now and I have no reason to depend on anything else.

I considered a smaller step: adding a `check_segment_list` call to the present loop and moving that loop up. That would miss the key number listed twice with different types, and it would leave two copies of the rules for an entry, one for create and one for open. Instead `check_key_entry` holds the rules once. `install_key_descriptions` uses it with the handle's key types, and `check_key_list` uses it with those of the planned header.

The choice of status needs care when a list has several faults. The loop in create stops at the first bad number or type, whereas the examination on open reports the last faulty entry. I keep both: `collect_key_types` returns at its first fault, and `check_key_list` runs afterwards and remembers the last one. For a list whose first entry has an empty segment list and whose second has type 25, the answer is -35 today, because the create loop sees the type before any segment list is examined. It stays -35 with the new order.

The byte order keeps its precedence over the list. With `byteorder` 4 and a key number of 26, create gives `KR_BYTEORDER` now, and `plan_header` tests the byte order before it looks at any entry. An existing name also keeps its place: `KR_EXISTS` is returned before the plan is made, so a caller who passes both a taken name and a faulty list sees what it sees today.

One precedence does change. If the file cannot be made, say because its directory is missing, and the list is faulty as well, create reports -1 today and will report the fault in the list. The same holds for a full disk or a failed write combined with a bad segment list. I think that is the better answer, since the argument is wrong whatever the disk does, but it is visible to a caller. Another visible effect is that a journal lying beside the name is left alone when the arguments are refused, because `jnl::remove_orphan` is no longer reached.

The early returns have a gap of their own. A bad name, a bad mode, a failed `init_cache`, an existing file and a failed `os::create_file` all return without writing `handle->status`, although the public header describes that field as the status of the last call. `fail_create` does set it, so the faults that now move ahead of the file would lose it if they simply returned. `refuse_create` sets the field and returns the status, and I use it for all of these refusals so that they behave alike. It must not call `abandon_create`: that function unlinks the name, and in the `KR_EXISTS` case the name belongs to someone else's file.

The opening side should keep its results. `install_key_descriptions` still goes through every entry, still keeps the last fault, and still installs no segment list after the first one. The null-list branch above the loop is not involved. For a create, the examination on reopen is repeated work, but it is cheap and the open needs it for its other callers. Since the list has already passed against the same key types, a failure of that `open_index` call should now come from opening the file, and a comment there is worth having. Both the builders of new files and the record layer go through `create_index`, so they get the earlier refusal without any change on their side.

Tests should pin down the status and the absence of a file for each fault: byte order 4, key number 26, key type 21, an empty segment list, and one key number with two types. Looking for the file afterwards is not enough, because it is removed today as well. A stronger check puts a stand-in journal beside the unused name, or counts file creations through the platform's test seam, and expects neither to change.

Two more checks are useful. One passes an existing file together with a faulty list and expects `KR_EXISTS`, the file's bytes untouched and the same value in `handle->status`. The other creates a file from a sound list with a segmented key and expects it to open with that list as before, which shows that the planned header carries the key types into the file.

@@ -51,6 +51,13 @@
     unlink_file(handle->fname);
 }
 
+// Turns a create down before its file is made: there is nothing to take
+// back, and a file of that name is not this create's to remove.
+int16_t refuse_create(IDXFILE* handle, int16_t status) {
+    handle->status = status;
+    return status;
+}
+
 int16_t fail_create(IDXFILE* handle, int16_t status) {
     abandon_create(handle);
     handle->status = status;
@@ -74,6 +81,43 @@
     return size >= 0 && header_fits_file(handle, size) ? int16_t{0} : found_damage(KR_BADHEADER);
 }
 
+
+// Whether a key description list has an entry i: it ends at the first
+// entry with key number 0, or at the most entries a list may have.
+bool has_entry(const KEYDESC* list, int i) {
+    return list != nullptr && i < kCreateListMax && list[i].kd_keynum != 0;
+}
+
+// Takes the key types a list asks for into keytype, the table of a new
+// header. 0, or the status of the first entry whose key number or key
+// type is out of range.
+int16_t collect_key_types(const KEYDESC* list, uint8_t* keytype) {
+    for (int i = 0; has_entry(list, i); ++i) {
+        if (list[i].kd_keynum > KR_MAXKEYNUM) return KR_KEYNUMRANGE;
+        if (list[i].kd_keytype > kMaxKeyType) return KR_KEYTYPE;
+        keytype[list[i].kd_keynum] = list[i].kd_keytype;
+    }
+    return 0;
+}
+
+// One entry of a list against the key types of its file.
+int16_t check_key_entry(const KEYDESC& kd, const uint8_t* keytype) {
+    if (kd.kd_keynum > KR_MAXKEYNUM) return KR_KEYNUMRANGE;
+    if (kd.kd_keytype > kMaxKeyType || kd.kd_keytype != keytype[kd.kd_keynum])
+        return KR_KEYTYPE;
+    return kd.kd_segs != nullptr ? check_segment_list(kd.kd_segs) : int16_t{0};
+}
+
+// A whole list against the key types of its file: 0, or the status of the
+// last faulty entry, as an open with the list reports it.
+int16_t check_key_list(const KEYDESC* list, const uint8_t* keytype) {
+    int16_t result = 0;
+    for (int i = 0; has_entry(list, i); ++i) {
+        const int16_t rc = check_key_entry(list[i], keytype);
+        if (rc != 0) result = rc;
+    }
+    return result;
+}
 
 // Installs the caller's key descriptions after the file is open. Every
 // entry is examined; the status is that of the last faulty one, and
@@ -87,21 +131,31 @@
         }
         return result;
     }
-    for (int i = 0; i < kCreateListMax && list[i].kd_keynum != 0; ++i) {
-        const KEYDESC& kd = list[i];
-        int16_t rc = 0;
-        if (kd.kd_keynum > KR_MAXKEYNUM)
-            rc = KR_KEYNUMRANGE;
-        else if (kd.kd_keytype > kMaxKeyType || kd.kd_keytype != handle->keytype[kd.kd_keynum])
-            rc = KR_KEYTYPE;
-        else if (kd.kd_segs != nullptr)
-            rc = check_segment_list(kd.kd_segs);
+    for (int i = 0; has_entry(list, i); ++i) {
+        const int16_t rc = check_key_entry(list[i], handle->keytype);
         if (rc != 0)
             result = rc;
         else if (result == 0)
-            handle->keysegs[kd.kd_keynum] = kd.kd_segs;
+            handle->keysegs[list[i].kd_keynum] = list[i].kd_segs;
     }
     return result;
+}
+
+// Settles the header of a new file from the arguments of its create,
+// without touching the disk: the byte order, whose marker the handle takes
+// too, and the key types of the list. 0, or the status of what is wrong
+// with the arguments; the list is examined as the open that ends the
+// create will examine it.
+int16_t plan_header(IDXFILE* handle, int16_t byteorder, const KEYDESC* list,
+                    IDXHEADER* header) {
+    if (byteorder < 1 || byteorder > 3) return KR_BYTEORDER;
+    const bool low_first =
+        byteorder == 1 || (byteorder == 3 && std::endian::native == std::endian::little);
+    std::memcpy(handle->byteorder, low_first ? kLowFirstMarker : kHighFirstMarker, 4);
+    std::memcpy(header->byteorder, handle->byteorder, 4);
+    new_header(header);
+    if (int16_t rc = collect_key_types(list, header->keytype); rc != 0) return rc;
+    return check_key_list(list, header->keytype);
 }
 
 // Closes a handle whose orderly close failed (the update lock was not had,
@@ -147,22 +201,29 @@
     }
 }
 
+// Everything the arguments alone can tell is checked before the file is
+// made, so a create refused for them never shows a file to other programs.
 int16_t create_index(IDXFILE* handle, const char* name, char mode, int16_t byteorder,
                 const KEYDESC* list) {
     handle->iostatus = 0;
     handle->pendstatus = 0;
     handle->openmode = 'E';
-    if (!store_name(handle, name)) return -1;
-    if (!valid_mode(mode)) return KR_BADARG;
+    if (!store_name(handle, name)) return refuse_create(handle, -1);
+    if (!valid_mode(mode)) return refuse_create(handle, KR_BADARG);
     int16_t rc = init_cache(handle);
-    if (rc != 0) return rc;
+    if (rc != 0) return refuse_create(handle, rc);
 
     // An existing name is never touched, even while another program has
     // it open (an open attempt alone would miss that case).
-    if (os::file_exists(handle->fname)) return KR_EXISTS;
+    if (os::file_exists(handle->fname)) return refuse_create(handle, KR_EXISTS);
+    IDXHEADER header;
+    rc = plan_header(handle, byteorder, list, &header);
+    if (rc != 0) return refuse_create(handle, rc);
     // Made only if still new, so a file that appears meanwhile is not cut.
     handle->fd = static_cast<int16_t>(os::create_file(handle->fname, true));
-    if (handle->fd < 0) return os::file_exists(handle->fname) ? int16_t{KR_EXISTS} : int16_t{-1};
+    if (handle->fd < 0)
+        return refuse_create(handle, os::file_exists(handle->fname) ? int16_t{KR_EXISTS}
+                                                                    : int16_t{-1});
     jnl::remove_orphan(handle->fname);
 
     handle->lockbusy = 0;
@@ -174,20 +235,6 @@
     handle->lockstate = 'U';
     handle->access = kReadWrite;
 
-    const bool low_first =
-        byteorder == 1 || (byteorder == 3 && std::endian::native == std::endian::little);
-    if (byteorder < 1 || byteorder > 3) return fail_create(handle, KR_BYTEORDER);
-    std::memcpy(handle->byteorder, low_first ? kLowFirstMarker : kHighFirstMarker, 4);
-
-    IDXHEADER header;
-    std::memcpy(header.byteorder, handle->byteorder, 4);
-    new_header(&header);
-    for (int i = 0; list != nullptr && i < kCreateListMax && list[i].kd_keynum != 0; ++i) {
-        if (list[i].kd_keynum > KR_MAXKEYNUM) return fail_create(handle, KR_KEYNUMRANGE);
-        if (list[i].kd_keytype > kMaxKeyType) return fail_create(handle, KR_KEYTYPE);
-        header.keytype[list[i].kd_keynum] = list[i].kd_keytype;
-    }
-
     static const uint8_t zero_block[KR_BLOCKLEN] = {};
     rc = write_at(handle, 0, zero_block, KR_BLOCKLEN, KR_WRITEFAIL);
     if (rc == 0) rc = header_write(handle, &header);
@@ -214,6 +261,8 @@
     // root leaf.
     rc = close_index(handle);
     if (rc != 0) return fail_create(handle, rc);
+    // The list was found sound against these key types before the file was
+    // made, so a failure here is one of opening the file.
     rc = open_index(handle, handle->fname, mode, kReadWrite, list);
     if (rc != 0) {
         unlink_file(handle->fname);
